CutText promises the first `count` code points of a UTF-8 text, with invalid bytes counting as one character each. Today it treats some invalid sequences as single characters: overlong forms such as C0 AF, encoded surrogates such as ED A0 80, and sequences whose lead byte can never occur in UTF-8, such as F8 80 80 80. A finding can therefore quote more of a document's text than its limit allows, or omit the ellipsis although the limit is passed. Count every byte of such sequences separately. Valid text, Hangul included, must be cut exactly as it is now.

CutText walks the text one character at a time and takes the length of each character from its lead byte. Any byte from F0 up means four bytes, E0 to EF means three, C0 to DF means two, and everything else means one. It then checks that the sequence fits in the remaining text and that each following byte has the form of a continuation byte, that is, `(byte & 0xC0) == 0x80`. If either check fails, the length drops to 1.

Those checks are necessary for valid UTF-8 but not sufficient. The bytes C0 and C1 can only start overlong two-byte forms, and F5 to FF never start anything. Four other leads restrict their second byte: E0 needs A0 or above, ED needs 9F or below, F0 needs 90 or above, and F4 needs 8F or below. The present loop knows none of this, so it accepts overlong forms, UTF-16 surrogates written as three bytes, and values above U+10FFFF as one character each.

That contradicts the contract in the header, which says that invalid bytes count as one character each. The function already follows this rule for a truncated sequence and for a lead byte followed by something that is not a continuation byte. Two kinds of invalid input are therefore counted in two different ways, and the limit passed as `count` means something different depending on how the text is broken.

Two examples show the effect. For the bytes F8 80 80 80 followed by `z`, with a count of 2, the present loop takes the first four bytes as one character and `z` as the second, reaches the end, and returns the whole text without an ellipsis. By the contract that text has five characters, so the right result is F8 80 followed by the ellipsis. For C0 AF followed by `ab`, also with a count of 2, the present loop returns C0 AF, `a` and the ellipsis. The right result is C0 AF and the ellipsis, because the two invalid bytes already use up the count.

HyperlinkReason is where this matters, since it cuts a link target to 200 characters and the displayed text to 100. With four-byte invalid sequences, 200 counted characters are 800 bytes where the contract allows 200. Whether a link's strings can really contain such bytes depends on how they are decoded before they arrive, which still has to be checked. CutText takes any `std::string_view`, though, and its own contract covers invalid input, so it should not rely on the decoder.

I could patch the existing conditional expression by raising the two-byte bound to C2 and adding an upper bound for four bytes. That would fix the impossible lead bytes, but it would leave E0, ED, F0 and F4 wrong, because their validity depends on the second byte. Decoding the code point and checking its range afterwards would also work, but CutText has no other use for the value. I prefer to describe each lead byte by the length of its sequence and the allowed range of its second byte. A single range check then covers overlong forms, surrogates and the upper limit together, and later bytes need only the plain continuation check.

I split this into two small functions in an unnamed namespace. `LeadOf` maps a lead byte to its length and second-byte range, and gives length 1 for ASCII and for any byte that starts no sequence. `CharacterLength` looks at the front of a non-empty text and returns the full length only if the whole sequence is valid, otherwise 1. CutText then only advances by that result. The non-empty precondition holds, because the loop returns before this step when `at` has reached the end. The size check comes before any access to the second byte, so a truncated sequence is never read past its end.

The lead byte ED needs care, because this program mostly deals with Korean text. Many Hangul syllables start with it: `한` is ED 95 9C, and the last precomposed syllable, U+D7A3, is ED 9E A3. Surrogates begin at ED A0. Limiting the second byte to 80 through 9F therefore keeps every syllable intact and rejects only the surrogates. Likewise, F4 8F BF BF, the highest code point, remains one character, while F4 90 80 80 becomes four.

For valid text each step has the same length as before, so the cut and the ellipsis stay where they are. For the newly rejected sequences the cut can only move towards the start of the text, because a step is either the old length or 1, and the bytes skipped over before are now counted individually. The existing expectation for `a` followed by E2 82 with a count of 2 still gives `a`, E2 and the ellipsis, since that truncated sequence counts byte by byte under both rules.

Tests should pin the two examples above, and ED A0 80 with a count of 1, which should give ED and the ellipsis instead of the whole text. They should also check the valid neighbours of each boundary: C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, each returned whole for a count of 1. Finally, the comments in this file that describe CutText should state the rule for invalid bytes, because the present one above the function speaks of stepping by lead bytes and does not mention invalid bytes.

@@ -1,13 +1,51 @@
 /*
  * Builds the Korean sentences that findings show to the user. The functions keep no state: each
  * puts its numbers and names into a fixed sentence, with byte limits printed through MiB and
- * document text shortened through CutText.
+ * document text shortened through CutText, which counts each invalid UTF-8 byte as a character.
  */
 #include "deep/texts.h"
 
 #include <cstdio>
 
 namespace kestrel::deep {
+namespace {
+
+// What a lead byte says of its UTF-8 sequence: the length, and the range its second byte must lie
+// in. The range is narrower than 80..BF where a wider one would let in overlong forms (E0, F0),
+// surrogates (ED) or values above U+10FFFF (F4).
+struct Lead {
+  std::size_t length;
+  unsigned char second_low;
+  unsigned char second_high;
+};
+
+// Length 1 stands for ASCII and for the bytes that start no sequence: 80..C1 and F5..FF.
+constexpr Lead LeadOf(unsigned char byte) {
+  if (byte < 0xC2 || byte > 0xF4) return {1, 0, 0};
+  if (byte < 0xE0) return {2, 0x80, 0xBF};
+  if (byte == 0xE0) return {3, 0xA0, 0xBF};
+  // Hangul syllables end at ED 9E A3; the surrogates begin at ED A0 80.
+  if (byte == 0xED) return {3, 0x80, 0x9F};
+  if (byte < 0xF0) return {3, 0x80, 0xBF};
+  if (byte == 0xF0) return {4, 0x90, 0xBF};
+  if (byte == 0xF4) return {4, 0x80, 0x8F};
+  return {4, 0x80, 0xBF};
+}
+
+// The bytes of the character at the front of text, which must not be empty. A byte that begins no
+// complete, valid sequence is a character by itself.
+std::size_t CharacterLength(std::string_view text) {
+  const auto byte = [text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  const Lead lead = LeadOf(byte(0));
+  if (lead.length == 1 || lead.length > text.size()) return 1;
+  if (byte(1) < lead.second_low || byte(1) > lead.second_high) return 1;
+  for (std::size_t k = 2; k < lead.length; ++k) {
+    if ((byte(k) & 0xC0) != 0x80) return 1;
+  }
+  return lead.length;
+}
+
+}  // namespace
 
 std::string MiB(std::uint64_t bytes) {
   constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
@@ -52,29 +90,16 @@
          std::to_string(warning) + "개, INFO " + std::to_string(info) + "개)";
 }
 
-// Steps over count characters by their lead bytes, then cuts there, so a valid UTF-8 sequence is
-// never split.
+// Steps over count characters, each a valid UTF-8 sequence or one invalid byte, then cuts there,
+// so a valid sequence is never split.
 std::string CutText(std::string_view text, std::size_t count) {
   std::size_t at = 0;
   for (std::size_t seen = 0; seen < count; ++seen) {
     // The text ran out before count characters were seen, so nothing is cut and no ellipsis is
     // added.
     if (at >= text.size()) return std::string(text);
-    const auto lead = static_cast<unsigned char>(text[at]);
-    std::size_t length = lead < 0x80    ? 1
-                         : lead >= 0xF0 ? 4
-                         : lead >= 0xE0 ? 3
-                         : lead >= 0xC0 ? 2
-                                        : 1;
-    // A sequence cut off by the end of the text, or with a byte that does not continue it, is
-    // taken one byte at a time.
-    if (length > text.size() - at) length = 1;
-    // Setting length to 1 also ends this loop. For E0 41 the first byte then counts alone, and 41
-    // is read as the next character.
-    for (std::size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) length = 1;
-    }
-    at += length;
+    // For E0 41 the first byte counts alone, and 41 is read as the next character.
+    at += CharacterLength(text.substr(at));
   }
   // A text of exactly count characters ends here and also stays without the ellipsis.
   if (at >= text.size()) return std::string(text);
